Rework how the input walk builds its results, without changing what the walk yields. Today a file, a folder failure and a list failure are told apart by bare true and false values in brace lists, and the walk's two record types order their fields differently, so each place has to be decoded against the struct. Taking a path from a list and tidying a folder's listing are also spelled out in the middle of the walking code. Each kind of result should be recognisable where it is produced, and the walking functions should read as walking. Paths, reasons, flags and order must stay the same.

The walk produces three kinds of result: a file to read (sometimes with a reason already known why it is no file), a folder that could not be read properly, and a list that broke off. At present the kind is carried by position in a brace list. `{n.path, n.reason, false, n.list}` is a file or a list failure, `{levels_.back().path, error, true}` is a folder failure, and `{std::move(path), std::string(), false}` is a plain file. None of these says so, and a reader has to recall that the third value of `Input` is `folder` and the fourth is `list`.

The intermediate record, `Named`, makes this worse because its order differs. In `Named{name, false, error, true}` the folder flag comes second and the reason third, whereas in `Input` the reason comes second and the folder flag third. Both records hold the same four facts and both are filled by position, within one file. A future change that touches two of these places at once can easily put a flag in the wrong slot, and between `folder` and `list`, which are both bools, the compiler cannot object.

The second source of friction is `NextNamed`. Its job is to decide whose turn it is: a list due at this place, or the next named path. In the middle of that decision it distinguishes a held list from a stream, using a `got` variable assigned in two places, and a few lines later it makes the same distinction again to find the list's name. The turn-taking rule is short, but it is hard to see between these branches.

`EnterFolder` has the same shape of problem. It enters the folder, reports a failure, drops hidden subfolders, sorts, pushes the level and reports a listing that broke off. The filter and the sort depend on nothing but the vector of entries, so they need not sit between the two failure reports, which are the part that needs care.

My plan is a small set of file-local functions in an unnamed namespace. `FileInput`, `FolderFailure` and `ListFailure` each return an `Input` with fields assigned by name. `ListName` and `DrawPath` hide whether a list is held or streamed. `ArrangeListing` does the filter and the sort. The member functions then state what they yield, and the choice of flags is made once per kind.

I considered private member functions instead, but they would need declarations in the header, and nothing here needs access to the walk's private state. `Input`, `ListSource` and `FolderEntry` are all ordinary types at namespace level, so free functions can take them directly. The one piece of state that `DrawPath` has to advance is the place in a held list, and passing `nextHeld_` by reference makes that visible at the call.

`Named` is a private struct, so a free function cannot name it. For that reason I do not write a matching helper for it. `Look` and the list branch of `NextNamed` assign its fields by name instead. That takes a few more lines than the brace list, but it removes the conflicting order as something to remember. In `Look` the reason simply stays empty when `NotAFile` returns null, which is what the conditional with `""` expresses now.

Another option would be to keep the brace lists and annotate the booleans with comments. I reject that because nothing checks such comments, and the held-or-stream branching would remain as it is. Merging `Named` and `Input` into one type would also be tidy, but it is a change of the class's declaration and goes beyond what is wanted here.

Take a held list named `movies.txt` whose `paths` is just `a.avi` and whose `error` is `read error`. Today the first call finds `nextHeld_` at 0, below the size of 1, so it takes `a.avi`, moves `nextHeld_` to 1 and passes the path to `Look`. The next call finds 1 against 1, sets `error`, advances `nextList_`, resets `nextHeld_` to 0 and yields `Named{"movies.txt", false, "read error", true}`. `Next` turns that into an `Input` with `folder` false and `list` true. With `DrawPath` the comparisons and the increment are the same, the four fields get the same values, and `ListFailure` sets `list` and leaves `folder` false.

For the listing, suppose a folder delivers the file `b.avi`, the subfolder `.cache`, the file `.a.avi` and the subfolder `a`. The present code erases `.cache`, because it is a folder whose name starts with a dot, keeps `.a.avi`, because it is a file, and sorts to `.a.avi`, `a`, `b.avi`. `ArrangeListing` uses the same predicate and the same comparison, so the walk meets the same three entries in the same order.

One detail I have to preserve is that a caller may pass the same `Input` object to `Next` repeatedly. The brace assignment replaces the whole object today, so a `folder` flag from an earlier failure does not survive into the next file. Setting fields directly on the caller's object would break that unless every field were written. Because the helpers build a fresh `Input` and return it by value, the assignment still replaces everything, and the flags a helper does not mention fall back to false.

References need a look as well. In `NextNamed`, `list` refers to an element of `lists_`, and `ListName(list)` is called after `nextList_` has advanced. That is safe, since advancing the index does not touch the vector. In the branch for a failed `Leave`, the path has to be copied out of `levels_.back()` before `levels_.clear()`. `FolderFailure` takes its arguments by value and runs first, so the order holds. The moves out of `n` in `Next` are harmless too, because `n` is local and the function returns straight afterwards.

Two small matters go along with this. The file already relies on `std::move` and the helpers use it more, so I include `<utility>` directly. I also rename the last parameter of `EnterFolder` to `failure`, which is the name its declaration uses. The function returns true when there is a failure to hand out, and under the name `input` that return value reads backwards. Its comment has to follow the new name.

Since no result is meant to change, the existing tests of the walk are the main guard. If I were to strengthen them, I would reuse a single `Input` across a run in which a folder failure is followed by a file and then by a broken list, and check `path`, `error`, `folder` and `list` each time. That pins down exactly what this rework could get wrong: a flag on the wrong kind of result, or one left over from the result before. A held list with one path and an error, and a folder holding both a hidden subfolder and a dot-named file, would cover the other two helpers.

@@ -9,10 +9,71 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "failure_reason.h"
 
 namespace avimemo_cli {
+
+namespace {
+
+// A file for its reader or, with a reason, a path already known to be no file.
+Input FileInput(std::string path, std::string reason = std::string()) {
+  Input input;
+  input.path = std::move(path);
+  input.error = std::move(reason);
+  return input;
+}
+
+// A folder that could not be read, or not to its end.
+Input FolderFailure(std::string path, std::string reason) {
+  Input input;
+  input.path = std::move(path);
+  input.error = std::move(reason);
+  input.folder = true;
+  return input;
+}
+
+// A list that could not be read on.
+Input ListFailure(std::string name, std::string reason) {
+  Input input;
+  input.path = std::move(name);
+  input.error = std::move(reason);
+  input.list = true;
+  return input;
+}
+
+// The name a list was given by, whether it is held or read as the walk goes.
+const std::string& ListName(const ListSource& list) {
+  return list.held ? list.held->name : list.stream->name();
+}
+
+// The next path of a list; false when it has no more, with error set when it broke off. nextHeld
+// is the place in a held list; a stream keeps its own.
+bool DrawPath(const ListSource& list, size_t& nextHeld, std::string& path, std::string& error) {
+  if (!list.held) return list.stream->Next(path, error);
+  if (nextHeld < list.held->paths.size()) {
+    path = list.held->paths[nextHeld++];
+    return true;
+  }
+  error = list.held->error;
+  return false;
+}
+
+// Brings a folder's listing into the form in which it is walked.
+void ArrangeListing(std::vector<FolderEntry>& entries) {
+  // Subfolders whose names start with a dot are not entered; files so named stay, as does a folder
+  // given by name.
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [](const FolderEntry& e) { return e.folder && e.name[0] == '.'; }),
+                entries.end());
+  // Listings come in no fixed order; sorting by name makes the walk repeatable, with files and
+  // subfolders mixed.
+  std::sort(entries.begin(), entries.end(),
+            [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+}
+
+}  // namespace
 
 bool HasExtension(const std::string& name, const std::vector<std::string>& extensions) {
   for (const std::string& ext : extensions) {
@@ -48,7 +109,11 @@
   // reader says why it cannot be read, unless it is plainly no file.
   const PathKind kind = LookAtPath(NativePath(path)).kind;
   const char* notAFile = NotAFile(kind);
-  return Named{path, kind == PathKind::Folder, notAFile != nullptr ? notAFile : ""};
+  Named named;
+  named.path = path;
+  named.folder = kind == PathKind::Folder;
+  if (notAFile != nullptr) named.reason = notAFile;
+  return named;
 }
 
 // The next PATH, or path of a list, in the order of the command line.
@@ -58,27 +123,19 @@
   while (nextList_ < lists_.size() && lists_[nextList_].at <= nextNamed_) {
     const ListSource& list = lists_[nextList_];
     std::string path, error;
-    bool got;
-    if (list.held) {
-      got = nextHeld_ < list.held->paths.size();
-      if (got)
-        path = list.held->paths[nextHeld_++];
-      else
-        error = list.held->error;
-    } else {
-      got = list.stream->Next(path, error);
-    }
-    if (got) {
+    if (DrawPath(list, nextHeld_, path, error)) {
       named = Look(path);
       return true;
     }
-    const std::string& name = list.held ? list.held->name : list.stream->name();
     ++nextList_;
     nextHeld_ = 0;
     // A list that broke off yields one more input after its paths, carrying the list's name and
     // the reason.
     if (!error.empty()) {
-      named = Named{name, false, error, true};
+      named.path = ListName(list);
+      named.folder = false;
+      named.reason = std::move(error);
+      named.list = true;
       return true;
     }
   }
@@ -93,7 +150,8 @@
       Named n;
       if (!NextNamed(n)) return false;
       if (!n.folder) {
-        input = {n.path, n.reason, false, n.list};
+        input = n.list ? ListFailure(std::move(n.path), std::move(n.reason))
+                       : FileInput(std::move(n.path), std::move(n.reason));
         return true;
       }
       if (EnterFolder(n.path, n.path, input)) return true;
@@ -107,7 +165,7 @@
       // failure.
       if (!tree_.Leave(error)) {
         // The rest of the folder above cannot be reached, nor any above it.
-        input = {levels_.back().path, error, true};
+        input = FolderFailure(levels_.back().path, error);
         levels_.clear();
         return true;
       }
@@ -118,7 +176,7 @@
     const FolderEntry entry = top.entries[top.next++];
     std::string path = JoinPath(top.path, entry.name);
     if (!entry.folder) {
-      input = {std::move(path), std::string(), false};
+      input = FileInput(std::move(path));
       return true;
     }
     // The tree stands in the parent folder, so it gets the bare name; the joined path is for
@@ -127,31 +185,22 @@
   }
 }
 
-// Returns true when input holds the folder's failure, to be given now.
+// Returns true when failure holds the folder's failure, to be given now.
 bool InputWalk::EnterFolder(const std::string& nameOrPath, const std::string& path,
-                            Input& input) {
+                            Input& failure) {
   Level level;
   level.path = path;
   std::string error;
   const auto keepFile = [this](const std::string& name) { return HasExtension(name, extensions_); };
   // On failure no level is pushed, since the tree has stayed where it was.
   if (!tree_.Enter(nameOrPath, recursive_, keepFile, level.entries, error)) {
-    input = {path, error, true};
+    failure = FolderFailure(path, error);
     return true;
   }
-  std::vector<FolderEntry>& entries = level.entries;
-  // Subfolders whose names start with a dot are not entered; files so named stay, as does a folder
-  // given by name.
-  entries.erase(std::remove_if(entries.begin(), entries.end(),
-                               [](const FolderEntry& e) { return e.folder && e.name[0] == '.'; }),
-                entries.end());
-  // Listings come in no fixed order; sorting by name makes the walk repeatable, with files and
-  // subfolders mixed.
-  std::sort(entries.begin(), entries.end(),
-            [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+  ArrangeListing(level.entries);
   levels_.push_back(std::move(level));
   if (error.empty()) return false;
-  input = {path, error, true};  // what was listed follows
+  failure = FolderFailure(path, error);  // what was listed follows
   return true;
 }
 
